When a relayed game's clock falls behind, for example because the machine was suspended during a running game, opt_GmTimeElapsed replays every missed second as a separate tick and rebuilds label texts that nobody sees. The work grows with the length of the gap, just when the room should respond again. Catching up should take the same small effort whether three seconds or a whole night were missed. Both clocks and their label texts must end exactly where single ticks would have left them, including periods used up along the way. The one-second tick must keep its present results.

The clock of a side moves in one way today: opt_GmTimeChange takes one second off, and opt_GmTimeElapsed calls it in a loop until Counted_Seconds reaches the seconds that are due. That is correct, because late calls lose nothing. It also means that the cost of a call is proportional to the time since the previous call. With calls arriving about once a second, the loop body runs once, and nobody notices.

The loop is a poor fit when the gap is long. Eight hours without a call are 28800 ticks. While main time or a period is running, each of them formats a text for Shown_Main through get_TimeStringShow or QString::number, and the next tick overwrites it. The chess room passes its current time to opt_GmTimeElapsed, probably from a timer on the GUI thread, so this work probably delays the window just as it comes back. Each tick is cheap, so this is not a dramatic freeze, but the cost has no bound and buys nothing.

The rules themselves are simple enough to calculate. Main time is a plain countdown, a period is a plain countdown followed by a refill, and once the last period has ended both counters only fall. Between those turning points nothing happens that a subtraction cannot express. I therefore want to charge all missed seconds in a fixed number of steps, each covering one such stretch, and write only the last text that the ticks would have left in each label.

One alternative is to keep the loop and suppress the label texts until its last round. That removes the formatting but still walks through every second, and it needs care to know which label the skipped ticks would have written. Another is to cap the number of seconds charged per call. That breaks the promise that late ticks lose nothing, so a player would get free time from a suspended machine. Neither is as good as the direct calculation.

The calculation must not become a second version of the rules beside tick_Byoyomi. If the single tick kept its own code, the two could drift apart over the refill or over the moment at which a period ends. So I put the stages into one file-local type, ClockRun, which holds the clock, the period length, references to the two label texts and the seconds still to be charged. The single tick becomes a run of one second through the same stages, and opt_GmTimeElapsed becomes a run of all missed seconds.

No declaration in the header has to change for this. opt_GmTimeChange, opt_GmTimeElapsed and tick_Byoyomi keep their signatures, and the Go room, which calls opt_GmTimeChange directly, still gets exactly one second per call. ClockRun and its helpers stay in the unnamed namespace, and they need only the public Clock and Side types. The references to Shown_Main and Shown_Periods are handed over by the member functions, which have access to them.

The boundaries deserve the most care. Zero still belongs to main time, so a side with mainTime 5 has six ticks left there, ending at -1. A running period with byoSeconds 30 has thirty quiet ticks down to 0, and the tick after that ends it. From a clock standing at 0 in a period, one full round to the same position in the next period therefore costs the period length plus one. These counts are off by one from what a reader expects, so I write them down next to the code.

A first example is a side with mainTime 5, three periods of 30 seconds and ten missed seconds. The present loop calls opt_GmTimeChange ten times: six calls take mainTime to -1, and four take byoSeconds to 26, leaving "26" in the main label. The new run charges min(10, 6), that is 6 seconds, to main time, and min(4, 30), that is 4 seconds, to the current period. It also ends at mainTime -1, byoSeconds 26 and the text "26", with periods untouched at 3.

A second example crosses the end of all periods: mainTime -1, byoSeconds 30, periods 3, rule 30 and 100 missed seconds. In the loop, ticks 31 and 62 refill the seconds, tick 93 ends the last period, and the seven remaining ticks leave byoSeconds at -8 and periods at -7. In the new run 30 seconds finish the current period, two rounds of 31 bring periods to 1 with byoSeconds 0, and the last 8 seconds come off both counters. The results are again -8 and -7, and both labels show "0".

Unusual rules must give the same result too. KindRules has a refuseNegative switch that is off by default, so a period length below zero can probably reach the clock. Today such a period ends on every tick, and the refill writes the negative number into the label. I therefore use max(periodSeconds, 0) + 1 as the length of a round and min(periodSeconds, 0) as the seconds at its end. For a length of 0 this gives rounds of one tick ending at 0, which matches what tick_Byoyomi does now.

Large numbers need attention because many seconds are now multiplied and subtracted at once. The number of rounds is at most the number of periods minus one, and each factor fits in about 31 bits, so the product fits in a qint64. The counters themselves are int, and today count_Down stops at INT_MIN. It now takes the number of seconds, subtracts in 64 bits and clamps to INT_MIN, so an expired clock still stops there instead of wrapping around.

The bookkeeping around the loop has two properties to preserve. Seconds that pass while no game runs are counted but charged to nobody, so Counted_Seconds must advance before the check of GM_Mode. A time earlier than the last counted second does nothing and must not move the count backwards, hence the early return when due is not above Counted_Seconds. All missed seconds still go to the side named in the call, as they do now.

A label that the ticks would not have touched must keep its old text. The first ticks of a period write only the main label, and the tick that ends the last period writes only the periods label. Each stage therefore writes only the texts that its own ticks would write. The stages run in the order of the ticks, so a later text replaces an earlier one. The comment at the top, which says that elapsed time is turned into single seconds, has to be corrected as well.

The most useful test compares two operators with the same rules: one gets a single opt_GmTimeElapsed call, and the other gets the same seconds through repeated opt_GmTimeChange calls. It should compare get_Clock and the texts from get_ClockShow for gaps just before, at and just after the end of main time, of a period and of the last period. Period lengths of 30, 0 and a negative number should be included, as should starting periods of 0. One further case should let time pass before the start of the game and check that it is not charged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds the stage, rules and clocks of a relayed game, without widgets. Checked input becomes
  * InfoValues, set_SentRules keeps them, and accept_GmStart copies them into both clocks when it
- * moves the stage to running. From then on elapsed time is turned into single seconds that change
- * Clocks and the label texts in Shown_Main and Shown_Periods, which get_ClockShow hands out with
- * their colours. Button states and the ways to leave the room are derived from the stage on each
- * call.
+ * moves the stage to running. From then on ClockRun charges the elapsed seconds to the side to
+ * move, one or many at a time with the same result. It changes Clocks and the label texts in
+ * Shown_Main and Shown_Periods, which get_ClockShow hands out with their colours. Button states and
+ * the ways to leave the room are derived from the stage on each call.
  */
 #include "client/CZQRelayGameOperator.h"
 
@@ -22,10 +22,9 @@
 constexpr TZQRelayGameOperator::Rgb ClockPeriodsActive{7, 66, 124};
 constexpr TZQRelayGameOperator::Rgb ClockIdle{128, 128, 128};
 
-// Counts left may run below zero, but never past what an int holds.
-void count_Down(int& value) {
-    if (value > INT_MIN)
-        --value;
+// Counts left may run below zero, but never past what an int holds: they stop at INT_MIN.
+void count_Down(int& value, qint64 count) {
+    value = int(std::max<qint64>(INT_MIN, qint64(value) - count));
 }
 
 // Blanks around the number are accepted. An empty text, other characters or a number too large for
@@ -46,6 +45,106 @@
     if (seconds > INT_MAX || seconds < INT_MIN)
         return std::nullopt;
     return int(seconds);
+}
+
+// The side that pays for the seconds of a call.
+TZQRelayGameOperator::Side side_ToMove(bool firstToMove) {
+    return firstToMove ? TZQRelayGameOperator::FirstSide : TZQRelayGameOperator::SecondSide;
+}
+
+// Charges any number of seconds to one side. The result is that of as many ticks of one second,
+// but the work does not grow with their number. Each stage covers a stretch in which the clock
+// only counts down, takes the seconds it used off `seconds`, and writes just the last text its
+// ticks would have left. A label those ticks would not touch keeps its text. With no seconds left
+// a stage does nothing.
+struct ClockRun {
+    TZQRelayGameOperator::Clock& clock;
+    int periodSeconds; // what a new period starts with
+    QString& mainText;
+    QString& periodsText;
+    qint64 seconds; // still to be charged
+
+    void run_All();
+    void run_MainTime();
+    void run_Byoyomi();
+
+private:
+    void run_CurrentPeriod();
+    void run_WholePeriods();
+    void run_PeriodEnd();
+};
+
+void ClockRun::run_All() {
+    run_MainTime();
+    run_Byoyomi();
+}
+
+// Zero still counts as main time, so 5 seconds left take six ticks and end at -1.
+void ClockRun::run_MainTime() {
+    if (seconds <= 0 || clock.mainTime < 0)
+        return;
+    const qint64 ticks = std::min<qint64>(seconds, qint64(clock.mainTime) + 1);
+    count_Down(clock.mainTime, ticks);
+    mainText = TZQGoUtils::get_TimeStringShow(clock.mainTime);
+    seconds -= ticks;
+}
+
+// Only for a side whose main time is used up. The order of the stages matters: each one relies on
+// the state in which the one before it leaves the clock when seconds remain.
+void ClockRun::run_Byoyomi() {
+    run_CurrentPeriod();
+    run_WholePeriods();
+    run_PeriodEnd();
+}
+
+// The rest of the current period, down to 0 at most. If seconds remain afterwards, the next one
+// ends the period.
+void ClockRun::run_CurrentPeriod() {
+    const qint64 ticks = std::min<qint64>(seconds, clock.byoSeconds);
+    if (ticks <= 0)
+        return;
+    count_Down(clock.byoSeconds, ticks);
+    mainText = QString::number(clock.byoSeconds);
+    seconds -= ticks;
+}
+
+// Rounds from the last second of one period to the last second of the next. A round is the tick
+// that ends the period and refills the seconds, and then the ticks down to 0, so 30 seconds make
+// 31 ticks. Rules with a period of zero or fewer seconds end a period on every tick, and the
+// seconds then stay as they were refilled.
+void ClockRun::run_WholePeriods() {
+    const qint64 roundTicks = qint64(std::max(periodSeconds, 0)) + 1;
+    // The last period has no next one, so its end is left to run_PeriodEnd.
+    const qint64 rounds = std::min<qint64>(seconds / roundTicks, qint64(clock.periods) - 1);
+    if (rounds <= 0)
+        return;
+    count_Down(clock.periods, rounds);
+    clock.byoSeconds = std::min(periodSeconds, 0);
+    mainText = QString::number(clock.byoSeconds);
+    periodsText = QString::number(clock.periods);
+    // Both factors come from ints, so the product fits in 64 bits.
+    seconds -= rounds * roundTicks;
+}
+
+// What is left once no whole round fits any more; it always uses up the remaining seconds.
+void ClockRun::run_PeriodEnd() {
+    if (seconds <= 0)
+        return;
+    if (clock.periods > 1) {
+        // One tick ends the period and refills the seconds, the others run in the new period. They
+        // are fewer than a round, so they cannot end that one too.
+        count_Down(clock.periods, 1);
+        clock.byoSeconds = periodSeconds;
+        count_Down(clock.byoSeconds, seconds - 1);
+        mainText = QString::number(clock.byoSeconds);
+        periodsText = QString::number(clock.periods);
+    } else {
+        // Without a further period every tick lowers both counts, and nothing is refilled.
+        count_Down(clock.byoSeconds, seconds);
+        count_Down(clock.periods, seconds);
+        periodsText = QStringLiteral("0");
+    }
+    seconds = 0;
 }
 
 } // namespace
@@ -213,7 +312,7 @@
 void TZQRelayGameOperator::opt_GmTimeChange(bool firstToMove) {
     if (GM_Mode != ModeRunning)
         return;
-    const Side side = firstToMove ? FirstSide : SecondSide;
+    const Side side = side_ToMove(firstToMove);
     Clock& clock = Clocks[side];
     // Zero still counts as main time. From 1, the first tick leaves 0, the second leaves -1, and
     // the third is the first to reach tick_Byoyomi.
@@ -221,8 +320,7 @@
         tick_Byoyomi(side);
         return;
     }
-    --clock.mainTime;
-    Shown_Main[side] = TZQGoUtils::get_TimeStringShow(clock.mainTime);
+    ClockRun{clock, LmtSec_Rule, Shown_Main[side], Shown_Periods[side], 1}.run_MainTime();
 }
 
 void TZQRelayGameOperator::start_Counting(qint64 nowMs) {
@@ -231,35 +329,30 @@
 }
 
 // Counted from the start time, not from the last call, so fractions of a second are not lost. With
-// a start at 1000 ms and one second counted, a call at 4500 ms finds 3 due and runs two ticks.
-// They go to the side named in this call, so call it before the turn changes.
+// a start at 1000 ms and one second counted, a call at 4500 ms finds 3 due and charges two seconds.
+// They go to the side named in this call, so call it before the turn changes. All of them are
+// charged in one run, so a call after hours of standstill costs no more than one after a second.
 void TZQRelayGameOperator::opt_GmTimeElapsed(qint64 nowMs, bool firstToMove) {
     // A time before the start gives 0, not a negative count.
     const qint64 due = std::max<qint64>(0, (nowMs - Count_StartMs) / 1000);
-    // Seconds are counted even when opt_GmTimeChange ignores them because no game runs, so they
-    // are not charged later.
-    for (; Counted_Seconds < due; ++Counted_Seconds)
-        opt_GmTimeChange(firstToMove);
-}
-
-// A period ends on the tick after 0. With 30 seconds and 3 periods, that tick takes the seconds to
-// -1 and the periods to 2, then refills to 30. When the last period ends, the periods label shows
-// 0 and nothing is refilled; further ticks only count down unseen.
+    // An earlier time than the last one counted must not move the count back.
+    if (due <= Counted_Seconds)
+        return;
+    const qint64 missed = due - Counted_Seconds;
+    // Seconds are counted even when no game runs and nobody pays for them, so they are not charged
+    // later.
+    Counted_Seconds = due;
+    if (GM_Mode != ModeRunning)
+        return;
+    const Side side = side_ToMove(firstToMove);
+    ClockRun{Clocks[side], LmtSec_Rule, Shown_Main[side], Shown_Periods[side], missed}.run_All();
+}
+
+// One second after the main time. A period ends on the tick after 0: with 30 seconds and 3 periods,
+// that tick takes the periods to 2 and refills the seconds to 30. When the last period ends, the
+// periods label shows 0 and nothing is refilled; further ticks only count down unseen.
 void TZQRelayGameOperator::tick_Byoyomi(Side side) {
-    Clock& clock = Clocks[side];
-    count_Down(clock.byoSeconds);
-    if (clock.byoSeconds >= 0) {
-        Shown_Main[side] = QString::number(clock.byoSeconds);
-        return;
-    }
-    count_Down(clock.periods);
-    if (clock.periods <= 0) {
-        Shown_Periods[side] = QStringLiteral("0");
-        return;
-    }
-    clock.byoSeconds = LmtSec_Rule;
-    Shown_Main[side] = QString::number(clock.byoSeconds);
-    Shown_Periods[side] = QString::number(clock.periods);
+    ClockRun{Clocks[side], LmtSec_Rule, Shown_Main[side], Shown_Periods[side], 1}.run_Byoyomi();
 }
 
 // Rebuilds the label texts of both sides. set_Clocks and ini_ReEntry change only the clocks, so
